The rate-limited warning about datagrams from foreign senders does not give a true count. Drops that fall inside the ten-second quiet period are mentioned in a warning only if another foreign datagram arrives after it, so a burst followed by silence stays out of the default log. A failed read of the socket is also counted as a foreign datagram, with an empty address. We want held-back drops to be reported once the period is over, naming a sender, still with at most one warning per period. Failed reads should show up only in the real-time debug output.

The warning in reportForeignSender is the one line about foreign datagrams that a default log contains, because the per-datagram lines go to lcRealtime, whose debug output is off unless the logging rules enable it. The number in that warning therefore has to be right. At present it can be wrong in two ways: some drops never reach it, and some things that are not foreign datagrams do.

The first error comes from the early return. When m_foreignWarning is valid and less than ForeignSenderWarningMs has elapsed, the function increments m_foreignDropped, writes the debug line and returns. Nothing is arranged for later, so the accumulated count is printed only if another foreign datagram arrives after the period. The existing comment describes exactly this: 50 drops within the next 10 s give only debug lines, and the first drop after that warns with the count. If there is no such drop, the 50 are never mentioned.

The second error starts in slotReadyRead. If receiveDatagram fails, it returns a null QNetworkDatagram. Its sender address is null, so toIPv4Address sets isIPv4 to false and the result is passed to reportForeignSender like a real datagram. Its senderPort is -1, which the cast to quint16 turns into 65535. The log then claims a datagram not sent from 127.0.0.1, from an empty address and port 65535, although no datagram was received at all.

For the held-back drops I want a single-shot timer that fires when the quiet period ends. The alternative of warning for every drop would defeat the limit, and shortening the period would only make the lost tail smaller. The timer has to be set once per period, and m_foreignDropped already tells me when: the count restarts with each warning, so inside a period it equals 1 only for the first drop that is held back. That drop sets the timer for the remaining time, and later ones just raise the count. The remaining time comes from a small file-local function that returns 0 when a warning is allowed now, so the condition for warning at once stays the same as today.

The delayed warning also has to name a sender. The immediate warning names the last one, which it has at hand. The delayed one runs without a current datagram, and keeping the last address would need a new member in the class, which I would rather avoid for a log line. The drop that sets the timer does know its own address and port, so the lambda captures those and the text says "the first from". That is accurate and enough to find the culprit.

One race needs care. If the event loop is busy, a foreign datagram can be handled after the period has ended but before the timer fires. It then warns at once with the full count and starts a new period, and the old timer is still pending. If that timer warned too, it could print a second line far too early. So the lambda keeps a copy of m_foreignWarning and compares it when it fires; if the two differ, the count has already been reported and it returns. The first drop held back in the new period has set its own timer. Comparing the start times also avoids a second check of elapsed time, which could lose a count if the timer fired marginally early.

The timer type matters as well. By default Qt uses a coarse timer for a delay this long, and that may fire up to five percent early, which would break the limit of one warning per period. I use Qt::PreciseTimer instead. With `this` as the context object, the lambda runs on the socket's thread and is not called once the socket has been destroyed.

Take 51 datagrams from 127.0.0.2 within one second, followed by silence. Today the log gets one warning with the count 1, and the other 50 stay out of it. Afterwards the same first warning appears, and about 10 s later a second one gives 50 and the address 127.0.0.2. For a failed read, today's result is a count of 1 with port 65535; afterwards there is only an lcRealtime debug line with the socket's errorString.

The failed read continues the loop, because datagrams may still be pending behind it and the loop exists to drain them. A test should pin down the burst followed by silence, the absence of a delayed warning after a single drop, and that a fresh burst after the delayed warning is again held back for a full period.

@@ -5,10 +5,19 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 constexpr quint32 GameAddress = 0x7F000001; // 127.0.0.1
+
+// The milliseconds until the next warning about foreign senders is allowed, 0 if it is allowed now.
+int foreignWarningDelay(const QElapsedTimer &lastWarning)
+{
+    if (!lastWarning.isValid())
+        return 0;
+    return int(qMax<qint64>(0, GameSocket::ForeignSenderWarningMs - lastWarning.elapsed()));
+}
 } // namespace
 
 GameSocket::GameSocket(quint16 consolePort, quint16 gamePort, QObject *parent)
@@ -47,6 +56,11 @@
     // One readyRead may cover several datagrams, so all pending ones are drained.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        // A failed read gives a null datagram: nobody sent it, so it is not a foreign one either.
+        if (!datagram.isValid()) {
+            qCDebug(lcRealtime) << "game link: reading a datagram failed:" << m_socket->errorString();
+            continue;
+        }
         bool isIPv4 = false;
         const quint32 sender = datagram.senderAddress().toIPv4Address(&isIPv4);
         // A sender that is not an IPv4 address also counts as foreign.
@@ -60,15 +74,34 @@
 
 // A flood of foreign datagrams must not fill the log: each is a real-time
 // debug line (off by default), and one warning at most every
-// ForeignSenderWarningMs tells how many were dropped.
+// ForeignSenderWarningMs tells how many were dropped. Drops held back by this
+// limit are reported once it allows, even if no other foreign datagram follows.
 void GameSocket::reportForeignSender(const QHostAddress &address, quint16 port)
 {
     ++m_foreignDropped;
     qCDebug(lcRealtime) << "game link: dropped a datagram from" << address.toString() << port;
     // The first drop finds the timer invalid and warns at once. For example, 50 drops within the
-    // next 10 s give only debug lines, and the first drop after that warns with the count.
-    if (m_foreignWarning.isValid() && m_foreignWarning.elapsed() < ForeignSenderWarningMs)
+    // next 10 s give only debug lines, and one warning with the count follows when the 10 s are
+    // over.
+    const int delay = foreignWarningDelay(m_foreignWarning);
+    if (delay > 0) {
+        // Only the first drop since the last warning sets the delayed one; the others just count.
+        if (m_foreignDropped == 1) {
+            const QElapsedTimer lastWarning = m_foreignWarning;
+            // A coarse timer could fire early and break the limit.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, lastWarning, address, port] {
+                // A drop handled just before this timer has already warned with the count.
+                if (m_foreignWarning != lastWarning)
+                    return;
+                qCWarning(lcGame) << "game link: dropped" << m_foreignDropped
+                                  << "datagram(s) not sent from 127.0.0.1, the first from"
+                                  << address.toString() << port;
+                m_foreignDropped = 0;
+                m_foreignWarning.start();
+            });
+        }
         return;
+    }
     qCWarning(lcGame) << "game link: dropped" << m_foreignDropped
                       << "datagram(s) not sent from 127.0.0.1, the last from" << address.toString() << port;
     // The count restarts with each warning, so each warning covers only the drops since the last
